The DES and GBK tests leave several promises of the two headers unchecked. The known-result check covers one single block, so nothing pins a longer ciphertext against a published value. A text ending in a NUL character is checked for the exception type but not for its message. The rule that DES ignores the lowest bit of a key byte stands only in a comment, and nothing checks how bytes that are not valid GB18030 are read. Please cover these cases, along with hex text that has a "0x" prefix or embedded spaces, because stored texts depend on this behaviour. Existing checks must stay.

The published vector test enciphers exactly 8 bytes and compares the result with "85e813540f0ab405". That proves the cipher core, but it says nothing about how blocks are put together. If a longer input were chained instead of handled in ECB mode, this test would still pass, and a round trip would pass too, because deciphering would undo the same chaining. A fixed result of more than one block can detect that.

FIPS 81 has a suitable ECB example: the key 0123456789ABCDEF and the text "Now is the time for all ", which is 24 bytes long and therefore exactly three blocks. Its ciphertext starts with 3fa40e8a984d4815. I compare the whole result, decipher it again, and encipher the middle block alone to compare it with bytes 8 to 15 of the long result. The text ends in a space, not a zero byte, and needs no filling, so the check does not depend on how the byte form treats zero filling.

The key test explains in a comment that '9' in place of '0' would not show a difference from '8', yet it asserts only the opposite case, where '8' and '0' do differ. '8' is 0x38 and '9' is 0x39, so they differ only in the bit that DES does not use. The keys "12345678" and "12345679" must therefore give the same hex text. I turn the remark into an assertion next to the existing EXPECT_NE, so both halves of the rule are checked together, and I reword the comment to describe both.

The NUL check is weaker than the hex check beside it. For bad hex, the test compares e.what() with "Error: not a Hex String". For "ab" followed by QChar(0), it uses EXPECT_THROW with EDesError, so any message satisfies it, even the one about hex. The header documents the text "Error: the last char is NULL char." for this case, and I want that text compared as well. The present comment also speaks of a text containing a NUL character, while the documented rule concerns a text ending in one, so I correct the wording.

I add a second NUL input as well. "ab" plus NUL is 3 bytes and needs filling, whereas "abcdefg" plus NUL is exactly 8 bytes and needs none. An implementation that noticed the problem only while filling a short block would refuse the first and accept the second. Both inputs go through DesEncryptString and DesEncryptToHex, because the present line tries only the hex form, although the documented error belongs to the byte-returning form.

Comparing messages in that many places with try, ADD_FAILURE and catch would repeat the same block over and over. I therefore want a small template in the anonymous namespace that runs a callable and returns the message of the EDesError, or an empty QByteArray if none is raised. An accepted bad input then compares "" with the expected message and fails, so nothing that ADD_FAILURE catches today is lost. Exceptions of another type still escape and fail the test, as they do now. GoogleTest's EXPECT_THROW cannot check the message, so it would not be enough here.

The hex loop uses the same helper and prints the bad text with each failure. That is a small gain, since at present a wrong message does not say which input caused it. I add two inputs that people plausibly paste: "0x" in front of a good text, and a good text with two spaces in the middle. Both have 18 characters, an even number, so the length rule cannot reject them and the character check has to. This matters because QByteArray::fromHex skips characters that are not hex digits, so code relying on it alone would quietly accept the spaces.

FromGbk is so far checked only with bytes that ToGbk has produced. The header also promises that bytes which are not valid GB18030 are read as UTF-8, and that invalid sequences become U+FFFD. For the first promise I use E4 B8 AD followed by " x". As GB18030, E4 B8 forms a pair and AD would start another, but the space 0x20 cannot complete it. As UTF-8 the same bytes are "中 x". I avoid "中" on its own, because there the input merely ends after a lead byte, and a converter might report that differently from a plain invalid sequence.

For the second promise I use "a", the byte FF, a space and "b". FF starts no character in either encoding, so the expected text is "a", U+FFFD and " b". This shows that the call does not fail and that the neighbouring characters survive.

The introductory comment says that the last test covers the GBK conversion and mentions one known result. With a second conversion test and a second published value, both statements would be wrong, so I adjust them. The expectations come from the documented contracts and the DES standard, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks DES encryption in three forms: raw bytes, text to bytes, and text to hex digits. Text is
  * turned into GBK bytes before it is enciphered, and decryption goes the same way back, so the
- * tests compare the forms with each other as well as with a known result. The last test covers the
- * GBK conversion on its own.
+ * tests compare the forms with each other as well as with known results. The last two tests cover
+ * the GBK conversion on its own.
  */
 #include "util/DesHex.h"
 
@@ -16,12 +16,36 @@
 
 namespace {
 
+// Message of the EDesError raised by the call, or empty if the call raises none.
+template <typename Call>
+QByteArray DesErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const EDesError &e) {
+        return QByteArray(e.what());
+    }
+    return QByteArray();
+}
+
 TEST(DesHex, MatchesThePublishedTestVector)
 {
     const QByteArray key = QByteArray::fromHex("133457799BBCDFF1");
     const QByteArray cipher = DesEncryptBytes(QByteArray::fromHex("0123456789ABCDEF"), key);
     EXPECT_EQ(cipher.toHex(), QByteArray("85e813540f0ab405"));
     EXPECT_EQ(DesDecryptBytes(cipher, key).toHex(), QByteArray("0123456789abcdef"));
+}
+
+TEST(DesHex, EnciphersEachBlockOnItsOwn)
+{
+    // The ECB example of FIPS 81: three blocks of 8 bytes, with no filling needed.
+    const QByteArray key = QByteArray::fromHex("0123456789ABCDEF");
+    const QByteArray plain("Now is the time for all ");
+    const QByteArray cipher = DesEncryptBytes(plain, key);
+    EXPECT_EQ(cipher.toHex(), QByteArray("3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53"));
+    EXPECT_EQ(DesDecryptBytes(cipher, key), plain);
+    // A block gives the same result alone as inside a longer text.
+    EXPECT_EQ(DesEncryptBytes(plain.mid(8, 8), key), cipher.mid(8, 8));
 }
 
 TEST(DesHex, RoundTripsTextsOfEveryLength)
@@ -70,7 +94,8 @@
               DesEncryptToHex(text, QStringLiteral("abc") + QString(5, QChar(0))));
     EXPECT_EQ(DesEncryptToHex(text, QStringLiteral("12345678")), DesEncryptToHex(text, QStringLiteral("12345678tail")));
     // DES ignores the lowest bit of each key byte. '8' (0x38) and '0' (0x30) differ in a higher
-    // bit, so the results differ; '9' (0x39) in place of '0' would not show a difference.
+    // bit, so the results differ; '8' and '9' (0x39) differ only in the ignored bit, so they agree.
+    EXPECT_EQ(DesEncryptToHex(text, QStringLiteral("12345678")), DesEncryptToHex(text, QStringLiteral("12345679")));
     EXPECT_NE(DesEncryptToHex(text, QStringLiteral("12345678")), DesEncryptToHex(text, QStringLiteral("12345670")));
 }
 
@@ -79,18 +104,21 @@
     const QString key = QStringLiteral("key");
     const QString good = DesEncryptToHex(QStringLiteral("abc"), key);
     // The cases are an odd number of digits, a full length ending in non-hex letters, a short text
-    // with one bad digit, and Chinese text. All must give the same message.
+    // with one bad digit, Chinese text, a "0x" prefix, and two spaces among the digits. All must
+    // give the same message.
     for (const QString &bad : QStringList{good.left(15), good.left(14) + QStringLiteral("zz"), QStringLiteral("0g"),
-                                          QStringLiteral("十六进制")}) {
-        try {
-            DesDecryptFromHex(bad, key);
-            ADD_FAILURE() << "accepted " << bad.toStdString();
-        } catch (const EDesError &e) {
-            EXPECT_STREQ(e.what(), "Error: not a Hex String");
-        }
+                                          QStringLiteral("十六进制"), QStringLiteral("0x") + good,
+                                          good.left(8) + QStringLiteral("  ") + good.mid(8)}) {
+        EXPECT_EQ(DesErrorOf([&] { DesDecryptFromHex(bad, key); }), QByteArray("Error: not a Hex String"))
+            << "for " << bad.toStdString();
     }
-    // A text containing a NUL character is refused before any hex is returned.
-    EXPECT_THROW(DesEncryptToHex(QStringLiteral("ab") + QChar(0), key), EDesError);
+    // A text ending in a NUL character is refused, whether it needs filling or is a full block.
+    for (const QString &start : QStringList{QStringLiteral("ab"), QStringLiteral("abcdefg")}) {
+        const QString text = start + QChar(0);
+        const QByteArray message("Error: the last char is NULL char.");
+        EXPECT_EQ(DesErrorOf([&] { DesEncryptString(text, key); }), message);
+        EXPECT_EQ(DesErrorOf([&] { DesEncryptToHex(text, key); }), message);
+    }
     // A complete block with a short tail: the tail is ignored by the byte form.
     EXPECT_EQ(DesDecryptString(DesEncryptString(QStringLiteral("abc"), key) + "xyz", key), QStringLiteral("abc"));
 }
@@ -104,4 +132,13 @@
     EXPECT_EQ(ToGbk(QStringLiteral("钢")), QByteArray("\xB8\xD6"));
 }
 
+TEST(AnsiText, ReadsOtherBytesAsUtf8)
+{
+    // In UTF-8 "中" ends in the byte AD. In GB18030 that byte would start a new character, which the
+    // space after it cannot complete, so the bytes are read as UTF-8.
+    EXPECT_EQ(FromGbk(QByteArray("\xE4\xB8\xAD x")), QStringLiteral("中 x"));
+    // FF is valid in neither form and becomes U+FFFD, while its neighbours are kept.
+    EXPECT_EQ(FromGbk(QByteArray("a\xFF b")), QStringLiteral("a\uFFFD b"));
+}
+
 } // namespace
